The sender tests leave parts of the reply stream's contract unchecked. Errors are compared by text, although callers are promised the same error object. After a cancel, "response" is the one refused chunk type tried, and a reply that runs out of time is not tried. Also missing are a connection that breaks mid-reply, a failing first line, prebuilt chunks with their own identifiers or a streaming flag, the chunked transfer header, and chunks following the first line on one response. Please cover these, including prebuilt chunks in the memory sender, so that regressions show up here.

The tests check the outline of each sender promise but stop short in several places. The clearest example is the write error test, whose name says that the error is returned unchanged. It compares `err->Error()` with "write: broken pipe", so a sender that built a fresh error with the same text would pass. In this program two `lang::error` handles are equal when they share one object, so "unchanged" is something a test can check exactly.

The fake writer stands in the way of that check. `LineWriter::Write` calls `lang::NewError` on each failure, so a test has no handle to compare with. I give the writer one `failure` member and return it from each failed write. The text stays "write: broken pipe", so the existing text check holds, and the test can also expect `err` to equal `f.out.failure`. Creating the error in each test and passing it in would work as well, but the tests would then repeat the same setup.

The cancel test has the same gap. It compares the text "client disconnected", while the program has `ErrClientDisconnected()`, which the sender is documented to return. I keep the text check, because clients or logs may depend on the wording, and add the comparison with the object next to it.

That test also tries a single refused chunk type after the cancel, `kChunkResponse`. The documented rule is that "reply_end" alone passes once the context is done. A mistake that let "think" or "tools" through would go unnoticed today. I loop over the other sixteen chunk type constants and expect the same error for each one. The existing check that `f.out.lines` is empty stays after the loop, so it covers those sends too, and a flush count of 0 shows that a refused chunk does not cause a flush either.

I write the constants out in the loop, because the program declares them individually and offers no list. A new chunk type will therefore not join the test by itself. That is acceptable, since the sender's rule depends on "reply_end" and not on the other names. Streaming `type` into the assertion makes a failure name the chunk type that slipped through.

The sender's context carries the reply's time limit as well as its cancel handle, and the cancel test calls only `f.ctx.second()`. To cover expiry I build a context with `lang::WithDeadline` whose deadline lies one second in the past and assign it to `f.sender.Ctx`, which is a public member. A short timeout followed by a sleep would be closer to real use, but it would slow the suite and could fail on a loaded machine. With a past deadline, the context is already done at the first look.

The expiry test first sends a chunk while the fixture's own context is live, so one line is already out. The late chunk must then return `ErrClientDisconnected()` and leave the line count at 1, and a "reply_end" chunk must bring it to 2. Both of these sends go through `SendMessage` with a prebuilt chunk, while the cancel test uses `SendChunkMessage`. Between them, the two tests check the rule on both entry points.

The write error test makes the first write fail, but a connection usually breaks in the middle of a reply. The writer already supports that through `failAfter`. With `failAfter` at 0, as today, the single send returns the error and the flush count stays 0. With `failAfter` at 2 and four sends, chunks 0 and 1 return no error, and chunks 2 and 3 return `failure`. Two lines and two flushes remain. This pins down that the lines already delivered stay as they are and that a failed send never flushes.

For prebuilt chunks, the tool call test sets `ToolCallMessageChunk` and checks that "streaming" and "content_type" are absent. Absence alone is a weak check, because a misspelt key would also be absent. I therefore send a chunk with `Streaming` set to true and `ContentType` set to "text/markdown" and expect both keys with those values. In that chunk "tool_call_message_chunk" is the key that must be missing. Each of the three optional keys is then seen both present and absent.

The same test checks identifiers. The fixture's messages carry "s1", "r1" and "u1", while the chunk carries "s", "m" and "u". If `SendMessage` filled in the fixture's values, the line would hold "s1" where "s" is expected. The tool call test already sends such a chunk, but it does not look at the identifiers. I look keys up in the parsed value instead of comparing the whole line, because the order of the optional keys is not what this test is about.

The stream start test checks the content type and the body, but not "Transfer-Encoding: chunked", which `BeginReplyStream` also promises to set. One more expectation on `SentHeader` covers it. `SentHeader` holds the header as it was when the status was written, so a header set too late would fail the check.

No test puts the start of the stream and a sender on the same response, although that is how a chat handler is meant to use them. I write the first line to a recorder and then let an `HTTPStreamSender` send a chunk to it. Resetting `Flushed` to false in between proves that the chunk has its own flush. For the expected body, I let the fixture's sender write the same chunk to the fake writer and append that line to the first one. This avoids a second copy of the wire format, which would have to change whenever the format does.

`WriteStreamLine` also promises to return the write error unchanged, so a small test passes it a `LineWriter` that fails at once. It expects the `failure` object and no recorded lines. I make no claim about the flush there, because that function's description leaves the failing case open. As this test uses the fake writer and not a recorded response, the comment at the top of the file needs a small correction.

In the memory sender table, the chunks go through `SendChunkMessage`. I send the same chunks through `SendMessage` to a second sender and expect the same text. For the case with "Hel" and "lo", both senders must give "Hello\n", and for the case without a response chunk both must give an empty text. Reusing the table is better than a separate test, because each future case then checks both ways in. These expectations follow from the documented behaviour of the senders, so I expect them to hold without any change outside the tests.

@@ -2,11 +2,13 @@
  * Checks the JSON lines, flushes and errors of the HTTP sender, the start of a reply stream, and
  * the text the memory sender collects. The HTTP sender tests share a fixture that joins a sender
  * to a fake writer and a cancellable context. The stream start runs against a recorded response
- * instead, and the memory sender against a table of chunk sequences.
+ * instead, apart from a failing first line, and the memory sender against a table of chunk sequences.
  */
 #include "modules/assistant/common/message_sender.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "framework/core/lang/json.h"
 #include "framework/lib/httpserver/recorder.h"
@@ -21,7 +23,7 @@
     // With -1 no write fails; 0 fails the first one, and 2 would let two lines through. A failed
     // write is not added to `lines`, so the count stays at the limit and later writes fail too.
     if (failAfter >= 0 && static_cast<int>(lines.size()) >= failAfter) {
-      return {0, lang::NewError("write: broken pipe")};
+      return {0, failure};
     }
     lines.emplace_back(p);
     return {p.size(), nullptr};
@@ -29,6 +31,9 @@
   std::vector<std::string> lines;
   int flushes = 0;
   int failAfter = -1;
+  // Every failed write returns this one object. Errors compare by identity, so a test can tell it
+  // from another error with the same text.
+  lang::error failure = lang::NewError("write: broken pipe");
 };
 
 // Member order matters: `sender` is initialized last because it takes the context and the
@@ -81,6 +86,25 @@
   EXPECT_EQ(parsed->Find("content_type"), nullptr);
 }
 
+TEST(HTTPStreamSender, PrebuiltChunkKeepsItsIdentifiersAndOptionalKeys) {
+  StreamFixture f;
+  core::MessageChunk c = core::NewMessageChunk("s", "m", "assistant", "u", 7, "response", "hm");
+  c.Streaming = true;
+  c.ContentType = "text/markdown";
+  ASSERT_EQ(f.sender.SendMessage(c), nullptr);
+  auto parsed = lang::json::Parse(f.out.lines.at(0));
+  ASSERT_TRUE(parsed.has_value());
+  // The fixture's messages have "s1", "r1" and "u1", which must not replace the chunk's own.
+  EXPECT_EQ(parsed->Find("session_id")->AsString(), "s");
+  EXPECT_EQ(parsed->Find("message_id")->AsString(), "m");
+  EXPECT_EQ(parsed->Find("reply_to_message")->AsString(), "u");
+  ASSERT_NE(parsed->Find("streaming"), nullptr);
+  EXPECT_TRUE(parsed->Find("streaming")->AsBool());
+  ASSERT_NE(parsed->Find("content_type"), nullptr);
+  EXPECT_EQ(parsed->Find("content_type")->AsString(), "text/markdown");
+  EXPECT_EQ(parsed->Find("tool_call_message_chunk"), nullptr);
+}
+
 TEST(HTTPStreamSender, AfterTheReplyEndedOnlyReplyEndPasses) {
   StreamFixture f;
   // Cancels the context the sender was given, so the next "response" chunk is refused before it
@@ -89,11 +113,34 @@
   lang::error err = f.sender.SendChunkMessage(kMessageTypeAssistant, kChunkResponse, "late", 3);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(), "client disconnected");
+  EXPECT_EQ(err, ErrClientDisconnected());
+  // The rest of the chunk vocabulary, without "reply_end".
+  for (std::string_view type :
+       {kChunkReplyStart, kChunkAttachmentWaiting, kChunkQueryIntent, kChunkFetchSource, kChunkPickSource,
+        kChunkDeepRead, kChunkTools, kChunkThink, kChunkResearchPlannerStart, kChunkResearchPlannerEnd,
+        kChunkResearchResearcherStart, kChunkResearchResearcherStepStart, kChunkResearchResearcherStepEnd,
+        kChunkResearchResearcherEnd, kChunkResearchReporterStart, kChunkResearchReporterEnd}) {
+    EXPECT_EQ(f.sender.SendChunkMessage(kMessageTypeAssistant, type, "late", 4), ErrClientDisconnected()) << type;
+  }
   EXPECT_TRUE(f.out.lines.empty());
+  EXPECT_EQ(f.out.flushes, 0);
   ASSERT_EQ(f.sender.SendChunkMessage(kMessageTypeSystem, kChunkReplyEnd, R"({"reason":"user_cancelled"})", 0),
             nullptr);
   ASSERT_EQ(f.out.lines.size(), 1u);
   EXPECT_NE(f.out.lines[0].find(R"("chunk_type":"reply_end")"), std::string::npos);
+}
+
+TEST(HTTPStreamSender, AnExpiredTimeLimitEndsTheReplyToo) {
+  StreamFixture f;
+  ASSERT_EQ(f.sender.SendChunkMessage(kMessageTypeAssistant, kChunkResponse, "in time", 1), nullptr);
+  // The deadline is already in the past, so the test does not have to wait for it.
+  auto expired = lang::WithDeadline(lang::Background(), std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  f.sender.Ctx = expired.first;
+  EXPECT_EQ(f.sender.SendMessage(core::NewMessageChunk("s1", "r1", "assistant", "u1", 2, "response", "late")),
+            ErrClientDisconnected());
+  EXPECT_EQ(f.out.lines.size(), 1u);
+  EXPECT_EQ(f.sender.SendMessage(core::NewMessageChunk("s1", "r1", "system", "u1", 0, "reply_end", "{}")), nullptr);
+  EXPECT_EQ(f.out.lines.size(), 2u);
 }
 
 TEST(HTTPStreamSender, WriteErrorReturnedUnchanged) {
@@ -104,7 +151,20 @@
   lang::error err = f.sender.SendChunkMessage(kMessageTypeAssistant, kChunkResponse, "x", 1);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(), "write: broken pipe");
+  EXPECT_EQ(err, f.out.failure);
   EXPECT_EQ(f.out.flushes, 0);
+}
+
+TEST(HTTPStreamSender, WriteErrorInMidReplyKeepsTheLinesBeforeIt) {
+  StreamFixture f;
+  f.out.failAfter = 2;
+  // Chunks 0 and 1 go out; chunks 2 and 3 both get the writer's error.
+  for (int64_t i = 0; i < 4; i++) {
+    lang::error err = f.sender.SendChunkMessage(kMessageTypeAssistant, kChunkResponse, "x", i);
+    EXPECT_EQ(err, i < 2 ? lang::error() : f.out.failure) << i;
+  }
+  EXPECT_EQ(f.out.lines.size(), 2u);
+  EXPECT_EQ(f.out.flushes, 2);
 }
 
 TEST(ReplyStream, RefusesAWriterThatCannotFlush) {
@@ -120,8 +180,31 @@
   ASSERT_EQ(WriteStreamLine(ok, FlusherOf(ok), R"({"_id":"s1"})"), nullptr);
   EXPECT_EQ(ok.Code, 200);
   EXPECT_EQ(ok.SentHeader.Get("Content-Type"), "application/json");
+  EXPECT_EQ(ok.SentHeader.Get("Transfer-Encoding"), "chunked");
   EXPECT_TRUE(ok.Flushed);
   EXPECT_EQ(ok.Body, "{\"_id\":\"s1\"}\n");
+}
+
+TEST(ReplyStream, ChunksFollowTheFirstLineOnOneResponse) {
+  httpserver::ResponseRecorder w;
+  ASSERT_EQ(BeginReplyStream(w, FlusherOf(w)), nullptr);
+  ASSERT_EQ(WriteStreamLine(w, FlusherOf(w), R"({"_id":"s1"})"), nullptr);
+  // Reset, so that the check below sees the flush of the chunk and not that of the first line.
+  w.Flushed = false;
+  StreamFixture f;
+  HTTPStreamSender sender(&w, FlusherOf(w), f.ctx.first, &f.req, &f.reply);
+  ASSERT_EQ(sender.SendChunkMessage(kMessageTypeAssistant, kChunkResponse, "Hel", 1), nullptr);
+  EXPECT_TRUE(w.Flushed);
+  // The fixture's sender writes the same chunk to the fake writer, which gives the expected line.
+  ASSERT_EQ(f.sender.SendChunkMessage(kMessageTypeAssistant, kChunkResponse, "Hel", 1), nullptr);
+  EXPECT_EQ(w.Body, "{\"_id\":\"s1\"}\n" + f.out.lines.at(0));
+}
+
+TEST(ReplyStream, FirstLineReturnsTheWriteErrorUnchanged) {
+  LineWriter out;
+  out.failAfter = 0;
+  EXPECT_EQ(WriteStreamLine(out, [] {}, R"({"_id":"s1"})"), out.failure);
+  EXPECT_TRUE(out.lines.empty());
 }
 
 TEST(MemoryMessageSender, CollectsResponseTextsOfEitherMessageType) {
@@ -145,14 +228,20 @@
   };
   for (const Case& c : cases) {
     MemoryMessageSender m;
+    MemoryMessageSender prebuilt;  // gets the same chunks through SendMessage
     // The index doubles as the sequence number. In the first case "", "Hel", "lo" and "\n" join to
     // "Hello\n", with nothing put between the pieces.
     for (size_t i = 0; i < c.chunks.size(); i++) {
       EXPECT_EQ(m.SendChunkMessage(c.types[i], c.chunks[i].first, c.chunks[i].second, static_cast<int64_t>(i)),
                 nullptr)
           << c.name;
+      EXPECT_EQ(prebuilt.SendMessage(core::NewMessageChunk("s1", "r1", c.types[i], "u1", static_cast<int64_t>(i),
+                                                           c.chunks[i].first, c.chunks[i].second)),
+                nullptr)
+          << c.name;
     }
     EXPECT_EQ(m.FinalResponse(), c.want) << c.name;
+    EXPECT_EQ(prebuilt.FinalResponse(), c.want) << c.name;
   }
 }
 
